The address tests compare return codes and texts, but they miss part of what a call leaves behind for its caller. A failed parse or an ended field walk may move the cursor unnoticed, and a successful call that does not move it makes the test loop forever. The single-parse rows start from an uninitialised record. The default sender is built into an uninitialised array much larger than the size passed in, so a write past that size goes unseen. Tighten these checks so that such regressions fail, with the row data and all existing expectations kept.

The address operations work on state that belongs to the caller. `ParseAddress` and `NextFieldAddress` take the cursor by reference, and `BuildDefaultSender` writes into a buffer whose size it is told. The contract in the headers is explicit. A call that finds an address moves the cursor past it, and a call that finds none leaves the cursor unchanged. A sender that does not fit gives -1 and an empty output. The present tests check the return values and the texts well, but they check only part of this state.

The clearest gap is the single-parse loop. When `ParseAddress` returns anything but 0, `parsed` becomes "-1" and that string is compared with `row[1]`. The cursor is put into the string only on success. If a failing parse skipped three characters of "no address here" before giving up, the result would still be "-1" and the row would pass. A caller that relies on the unchanged cursor to try another reading of the same text would then start in the wrong place.

The two walking loops have the same gap, and a worse one on success. `AddressesOf` leaves its loop when the parse fails, when `endOfLine` is 1, or when the cursor stands on the NUL. The field walk leaves its loop only when `NextFieldAddress` stops returning 1. Neither loop checks that a successful call actually moved the cursor. A regression that returns success and stands still would therefore not fail a row. It would append the same address again and again until memory or patience runs out.

Take "a@b.example,c@d.example" as the text at the cursor in `AddressesOf`. With a correct parser, the first call leaves the cursor 12 characters further on, behind the comma, and the second call moves it 11 more, onto the NUL. Both the present loop and the new one collect "a@b.example|c@d.example". If the parser stopped moving the cursor, the present loop would see `endOfLine` 0 and the character 'a', and it would go round without end. The new loop measures a movement of 0, records a failure and breaks.

I put the rule into one helper, `CheckCursor`, because the three places need exactly the same judgement. It takes the position before the call, the cursor after it and whether an address was taken. Without an address, the movement must be 0. With one, it must be greater than 0 and at most the length of the remaining text. The upper bound allows the cursor to stand on the NUL, which the parser's contract names as a valid stopping place, but not beyond it.

The helper returns a `bool`, so the loops can use it as their condition for going on. It is false when no address was taken, which is the normal end of a walk, and also when the cursor stood still or went out of range. The expectations inside it are the non-fatal kind, so they can be used in a function that returns a value. The caller can then still compare what was found so far with the row. Because the rows are checked inside `DATA_ROW_TRACE`, a failure in the helper is still named by its data file and line.

A simple limit on the number of iterations would also prevent the endless loop, but it would need an arbitrary number and would say nothing about the cause. Comparing the cursor before and after each call catches the defect at the call that has it. It also covers the failing call at the end of a walk, which an iteration limit would ignore. I compare offsets rather than the pointers themselves, because a failure then prints how far the cursor moved, and the message adds the text through `Escaped`, so that line ends stay readable.

Adding the cursor position to the "-1" string is another possibility, but then every failing row in the data file would need a new expected value. The rule for a failed call is the same for all rows, so it belongs in the code and not in the data. The files under the test data directory can stay exactly as they are.

The record in the single-parse loop is uninitialised at present. `DomainPart` is documented as empty for an address without "@", and all three texts as empty at the start of every parse. If the parser forgot to clear `DomainPart`, the comparison would read whatever the stack holds, which might well be a zero byte. I start the record with three recognisable stale texts instead. A parser that leaves one of them in place on success then gives a string containing "stale domain", for example, which does not match the row.

I do not check what the record holds after a failed parse. The header says that the texts are empty when a parse starts, but it does not promise what they hold when the parse ends with -1. A check there would pin down an implementation detail. For the same reason `endOfLine` still starts at 0, since the contract says when it is 1 and does not say that it is written on every path.

The sender check has a related weakness. The present code declares `char sender[kSenderSize]`, which is 2048 bytes, and hands over the size from `row[4]`. For a row that expects -1 with an empty text, a build that never touched the output would leave indeterminate bytes to compare, and the test could pass by luck. A build that wrote one byte behind the stated size would still be inside the array, so the test could not notice it.

I replace the array with a `std::string` of the row's size plus 16 guard bytes, all filled with '#'. Take an 11-character address such as "a@b.example" with a size of 11. There is no room for the terminating NUL, so the expected result is -1 and an empty text. If the build put a NUL at offset 11 and then emptied the output, the present check would pass. The new check compares the bytes from offset 11 onwards with 16 '#' characters and fails.

Reading the result through `c_str()` is safe even if the build writes no terminator, because the string always ends in a NUL of its own. In that case the '#' bytes become part of the text and the comparison fails, as it should. The one assumption is that no row passes a size of 0, because the output cannot be made empty in a buffer of no bytes. The comment already demands an empty sender after a failure, so such a row would probably make no sense today either.

What the tests should pin down after this is the full outcome of each call: the result, the texts, the position of the cursor and the limit of the output buffer. The existing comparisons with the rows stay in place, and the new expectations repeat only what the headers promise, so they should hold for the program as it stands. The comment about the only way out of the loop in `AddressesOf` also has to change, because a cursor that stands still now ends the loop too.

@@ -3,6 +3,7 @@
 // tests/data/address/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Checks what one call left in the caller's cursor: a call that took an address moves it forward,
+// at most onto the terminating NUL; a call that took none leaves it where it was. Returns whether
+// a walk can go on from the cursor, so that one that stands still fails its row instead of
+// repeating the same address for ever.
+bool CheckCursor(const char* before, const char* cursor, bool taken) {
+  const std::ptrdiff_t moved = cursor - before;
+  const std::ptrdiff_t remaining = static_cast<std::ptrdiff_t>(std::strlen(before));
+  if (!taken) {
+    EXPECT_EQ(moved, 0) << "no address taken, but the cursor moved in: " << Escaped(before);
+    return false;
+  }
+  EXPECT_GT(moved, 0) << "address taken, but the cursor did not move on in: " << Escaped(before);
+  EXPECT_LE(moved, remaining) << "the cursor moved past the end of: " << Escaped(before);
+  return moved > 0 && moved <= remaining;
+}
+
 // Every address of one field line, as the recipient commands read them, joined by "|".
 std::string AddressesOf(const std::string& line) {
   // The cursor starts at the field's value; if FieldValueStart gives null, the loop never runs and
@@ -24,12 +41,16 @@
   AddressRecord record;
   int endOfLine = 0;
   std::string found;
-  // ParseAddress moves the cursor past what it took and returns 0 on success, so the first failure
-  // ends the list with what was found so far.
-  while (cursor != nullptr && ParseAddress(cursor, record, endOfLine, 0) == 0) {
+  while (cursor != nullptr) {
+    const char* before = cursor;
+    const bool taken = ParseAddress(cursor, record, endOfLine, 0) == 0;
+    // ParseAddress moves the cursor past what it took and returns 0 on success, so the first
+    // failure ends the list with what was found so far; so does a cursor left in a wrong place,
+    // which CheckCursor has then reported.
+    if (!CheckCursor(before, cursor, taken)) break;
     found += (found.empty() ? "" : "|") + std::string(record.FullAddress);
-    // Stopping on the end-of-line flag or at the terminator is the only way out after a success;
-    // without it the loop would try to parse again at the end of the text.
+    // After a success with the cursor moved on, the end-of-line flag or the terminator ends the
+    // list; without this the loop would try to parse again at the end of the text.
     if (endOfLine == 1 || *cursor == '\0') break;
   }
   return found;
@@ -42,13 +63,19 @@
   }
   for (const DataRow& row : ReadDataRows("address/one_parse.txt")) {
     DATA_ROW_TRACE(row);
-    const char* cursor = row[0].c_str();
-    AddressRecord record;
+    const char* const before = row[0].c_str();
+    const char* cursor = before;
+    // The record starts with texts of an earlier address, so a part that the parse does not set
+    // or empty shows up in the comparison below.
+    AddressRecord record{"stale full", "stale local", "stale domain"};
     int endOfLine = 0;
+    const bool taken = ParseAddress(cursor, record, endOfLine, 0) == 0;
+    // The "-1" of a failed parse does not tell where the cursor stands, so that is checked here.
+    CheckCursor(before, cursor, taken);
     // A failed parse gives "-1". Otherwise the full address, local part, domain part, end-of-line
     // flag and the text left at the cursor are joined by " / ", so one row also checks where the
     // parse stopped.
-    std::string parsed = ParseAddress(cursor, record, endOfLine, 0) != 0
+    std::string parsed = !taken
                              ? "-1"
                              : std::string(record.FullAddress) + " / " + record.LocalPart + " / " + record.DomainPart +
                                    " / " + std::to_string(endOfLine) + " / " + cursor;
@@ -119,8 +146,12 @@
     const char* cursor = row[0].c_str();
     AddressRecord record;
     // start is 1 only on the first call, so NextFieldAddress begins at the field and then carries
-    // on from the cursor.
-    for (int start = 1; NextFieldAddress(cursor, record, start) == 1; start = 0) {
+    // on from the cursor. The call that finds no further address ends the walk and must leave the
+    // cursor behind the last address taken, or at the field when there was none.
+    for (int start = 1;; start = 0) {
+      const char* before = cursor;
+      const bool taken = NextFieldAddress(cursor, record, start) == 1;
+      if (!CheckCursor(before, cursor, taken)) break;
       std::string full = record.FullAddress;
       found += (found.empty() ? "" : "|") + full;
       if (full.compare(0, full.find('@'), record.LocalPart) != 0) found += std::string(">") + record.LocalPart;
@@ -138,11 +169,17 @@
     Account account = {};
     CopyText(account.Domain, row[2].c_str());
     account.TranslateUserAccounts = std::stoi(row[3]);
-    char sender[kSenderSize];
-    // row[2] "-" passes no account, and row[4] is the buffer size handed over. An empty row[5]
-    // means the build must fail with -1 and leave the sender empty.
-    EXPECT_EQ(BuildDefaultSender(row[2] == "-" ? nullptr : &account, sender, std::stoul(row[4])), row[5].empty() ? -1 : 0);
-    EXPECT_EQ(sender, row[5]);
+    // row[4] is the buffer size handed over. The buffer has that size and guard bytes behind it,
+    // all filled beforehand: an output left unwritten or without its NUL differs from row[5], and
+    // a write past the size changes a guard byte.
+    constexpr size_t kGuardSize = 16;
+    const size_t size = std::stoul(row[4]);
+    std::string sender(size + kGuardSize, '#');
+    // row[2] "-" passes no account. An empty row[5] means the build must fail with -1 and leave
+    // the sender empty.
+    EXPECT_EQ(BuildDefaultSender(row[2] == "-" ? nullptr : &account, &sender[0], size), row[5].empty() ? -1 : 0);
+    EXPECT_EQ(sender.c_str(), row[5]);
+    EXPECT_EQ(sender.substr(size), std::string(kGuardSize, '#')) << "written past the size of " << size;
   }
   for (const DataRow& row : ReadDataRows("address/envelope_lines.txt")) {
     DATA_ROW_TRACE(row);
